The road checks in the shipped-map tests do not read roads the way the map format defines them. A closed road's last stretch, from its last point back to its first, is skipped, so the gas station could stand on it and still pass. A point repeated in a row makes the same check fail wherever the station is. A Mountain Road point without a height counts as 0 instead of lying on the terrain. Make these checks follow the format's meaning, keep their present limits, and cover the three cases with small hand-made examples.

The format gives two road fields a meaning that these tests ignore. `closed` says that the last point joins the first, and an empty `height` on a `RoadPoint` says that the point takes the terrain height under it. The tests walk the raw `points` vector instead. They see only the stretches between neighbouring entries, and they turn a missing height into zero.

The gas station check shows the first consequence. Its loop runs while `i + 1 < r.points.size()`, so the stretch from the last point to the first is never measured. Take a closed square through (0, 0), (100, 0), (100, 100) and (0, 100), with the station at (-5, 50). The three stretches that the loop measures lie about 50.25, 105 and 50.25 metres away, so all of them pass the 20 metre limit. The station is really 5 metres from the fourth side, and the test says nothing.

The same loop has a second fault. It divides by `glm::dot(b - a, b - a)`, which is zero when two consecutive points are equal. The quotient is then 0/0, which is NaN. `std::clamp` passes the NaN through, and `EXPECT_GT` fails because a comparison with NaN is false. A road that repeats (0, 0) before going on to (40, 0) would therefore be reported as too close even with the station 30 metres from it. The loader probably discourages such points, but the check should not depend on that.

The third fault is in the mountain road's summit. `p.height.value_or(0.0f)` treats a point that follows the terrain as if it lay at height zero. Suppose that every point of the road left its height out and the road ran over ground 80 metres high. `top` would stay at 0 and the test would fail its 50 metre limit, although the road climbs as it should. The error can only pull the summit down where the ground is above zero, so it produces false failures rather than false passes.

All three faults come from reading the file's fields without their meaning, so I want that meaning stated once, next to the tests. `centreLine` turns a `RoadData` into the ground points that the road really follows: it drops a point equal to the one before it, and it returns to the first point when the road is closed. `distanceToLine` measures a point against such a line. `pointHeight` gives a road point its own height or the terrain's.

I considered patching the gas station loop in place with a modulo index for closed roads and a test for zero length. That would repair one check and leave the hairpin count on the raw points, with two readings of the same road in one file. I also considered measuring against the edges of `buildRoadNetwork`. Those edges are split at junctions and carry a road index instead of a name, so both the exception for the station's own drive and the failure message would need extra lookups. The tests would also then check the builder's output rather than the file's content.

For the missing height I use `maps::naturalHeight`, which gives the height of the terrain features alone. The alternative is to build the full `TerrainGrid`, but that grid is levelled under the roads, so a road's height would be read from ground that was already shaped by the road. The natural height is the direct reading of "the terrain height under the point", and its header is already included.

The closing step needs some care. A file may set `closed` and also repeat the first point at the end. In that case `centreLine` must not add the first point again, because that would bring back a stretch of zero length. Comparing the back of the line with its front settles this. An empty road returns an empty line. If a road shrinks to a single distinct point, `distanceToLine` still measures the distance to that point, because it starts from the first point instead of from a large constant. Such a road therefore cannot slip past the check.

The hairpin loop keeps its window, its turn threshold and its count, and only its source of points changes. For an open road without repeats, `centreLine` returns exactly the same `xz` values in the same order, so the count is the same. Repeated points do not disturb the present count either, since a NaN direction never satisfies the turn comparison and a repeat adds nothing to `run`. What improves is that the loop no longer normalises a zero vector.

The limits stay as they are: more than 20 metres for the station, more than 50 for the summit and at least four hairpins. The summit can only come out equal or higher than before, because terrain heights replace zeros under a maximum that starts at zero. The station check gets stricter only for closed roads and for roads of a single point. I expect the shipped map to meet it, since the comment above the check already promises that distance from any centre line, but this still has to be checked by running the test. The station check now reports once per road instead of once per stretch, still with the road's name.

The shipped map may contain none of these cases, so running the existing tests would not show that the reading is right. Small hand-made roads should pin it down. The square above must give more than 50 metres while it is open and exactly 5 once it is closed, and repeating its first point at the end must still leave five points in the line. A road with both of its ends doubled must reduce to two points and lie 30 metres from (20, 30).

For heights, a terrain with a base of 12 and no features should give 12 for a point without a height, while a point that states 55 keeps 55. The second half matters because a stated height must win over the ground, as it does today. I also include `<vector>` directly, because the new functions take and return vectors and should not rely on another header for the type.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "maps/MapTestSupport.h"
 #include "scenes/maps/MapValidation.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using maps::Vec2;
+
+// A road's centre line as the file means it: a closed road comes back to its first point,
+// and a repeated point adds no stretch of zero length.
+std::vector<Vec2> centreLine(const maps::RoadData& road) {
+    std::vector<Vec2> line;
+    for (const maps::RoadPoint& p : road.points)
+        if (line.empty() || line.back() != p.xz) line.push_back(p.xz);
+    if (road.closed && !line.empty() && line.back() != line.front()) line.push_back(line.front());
+    return line;
+}
+
+// Distance from a point to the nearest place on a centre line.
+float distanceToLine(Vec2 p, const std::vector<Vec2>& line) {
+    float nearest = line.empty() ? 1e9f : glm::distance(p, line.front());
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 a = line[i], ab = line[i + 1] - a;
+        const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::distance(p, a + ab * t));
+    }
+    return nearest;
+}
+
+// A road point without a height of its own lies on the terrain.
+float pointHeight(const maps::TerrainData& terrain, const maps::RoadPoint& p) {
+    return p.height ? *p.height : maps::naturalHeight(terrain, p.xz);
+}
 
 TEST(MapFile, ShippedMapLoadsAndValidatesClean) {
     const auto map = maps::loadMap(maptest::shippedMapPath());
@@ -74,18 +101,18 @@
         if (r.name == "Mountain Road") mountain = &r;
     ASSERT_NE(mountain, nullptr);
     float top = 0.0f;
-    for (const maps::RoadPoint& p : mountain->points) top = std::max(top, p.height.value_or(0.0f));
+    for (const maps::RoadPoint& p : mountain->points) top = std::max(top, pointHeight(map.terrain, p));
     EXPECT_GT(top, 50.0f);
     int hairpins = 0;
-    const auto& pts = mountain->points;
+    const std::vector<Vec2> pts = centreLine(*mountain);
     for (size_t i = 0; i + 1 < pts.size();) {
-        const Vec2 d0 = glm::normalize(pts[i + 1].xz - pts[i].xz);
+        const Vec2 d0 = glm::normalize(pts[i + 1] - pts[i]);
         size_t k = i + 1;
         float run = 0.0f;
         bool turned = false;
         while (k + 1 < pts.size() && run < 60.0f) {
-            run += glm::length(pts[k + 1].xz - pts[k].xz);
-            if (glm::dot(d0, glm::normalize(pts[k + 1].xz - pts[k].xz)) < -0.86f) turned = true;
+            run += glm::length(pts[k + 1] - pts[k]);
+            if (glm::dot(d0, glm::normalize(pts[k + 1] - pts[k])) < -0.86f) turned = true;
             ++k;
         }
         if (turned) {
@@ -98,6 +125,34 @@
     EXPECT_GE(hairpins, 4);
 }
 
+TEST(MapFile, RoadChecksFollowAClosedRoadBackToItsStart) {
+    maps::RoadData square;
+    for (const Vec2& p : {Vec2(0.0f, 0.0f), Vec2(100.0f, 0.0f), Vec2(100.0f, 100.0f), Vec2(0.0f, 100.0f)})
+        square.points.push_back({p, std::nullopt});
+    const Vec2 beside(-5.0f, 50.0f);  // next to the side between the last point and the first
+    EXPECT_GT(distanceToLine(beside, centreLine(square)), 50.0f);
+    square.closed = true;
+    EXPECT_FLOAT_EQ(distanceToLine(beside, centreLine(square)), 5.0f);
+    // Writing the first point again at the end changes nothing.
+    square.points.push_back(square.points.front());
+    EXPECT_EQ(centreLine(square).size(), 5u);
+}
+
+TEST(MapFile, RoadChecksIgnoreRepeatedPoints) {
+    maps::RoadData road;
+    for (const Vec2& p : {Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), Vec2(40.0f, 0.0f), Vec2(40.0f, 0.0f)})
+        road.points.push_back({p, std::nullopt});
+    EXPECT_EQ(centreLine(road).size(), 2u);
+    EXPECT_FLOAT_EQ(distanceToLine(Vec2(20.0f, 30.0f), centreLine(road)), 30.0f);
+}
+
+TEST(MapFile, RoadPointsWithoutAHeightLieOnTheTerrain) {
+    maps::TerrainData terrain;
+    terrain.baseHeight = 12.0f;
+    EXPECT_FLOAT_EQ(pointHeight(terrain, {Vec2(10.0f, 10.0f), std::nullopt}), 12.0f);
+    EXPECT_FLOAT_EQ(pointHeight(terrain, {Vec2(10.0f, 10.0f), 55.0f}), 55.0f);
+}
+
 TEST(MapFile, ActivitiesHaveTheirPlaces) {
     const maps::MapData& map = maptest::shippedMap();
     int challenge = 0, parking = 0;
@@ -119,11 +174,7 @@
     const Vec2 gs = map.gasStation->position;
     for (const maps::RoadData& r : map.roads) {
         if (r.name == "Gas Station Drive") continue;
-        for (size_t i = 0; i + 1 < r.points.size(); ++i) {
-            const Vec2 a = r.points[i].xz, b = r.points[i + 1].xz;
-            const float t = std::clamp(glm::dot(gs - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-            EXPECT_GT(glm::length(gs - (a + (b - a) * t)), 20.0f) << r.name;
-        }
+        EXPECT_GT(distanceToLine(gs, centreLine(r)), 20.0f) << r.name;
     }
 }
 
